Saving the program list can overwrite the user's M3U file with entries that do not belong in it. The save action works in every mode, so a folder program, or no program at all, replaces the saved list after a Yes. Choosing an M3U file that cannot be read also stores its name and starts a program anyway, so a later save can hit the wrong file. Saving should be available only during a normal program, including when the question is answered. An unreadable choice should give a warning and leave the setting and the current program alone.

The ListSave handler has one condition today: the answer to its question. After a Yes it calls ListAdd, whatever the list's mode is. ListAdd writes the list to the file that LbM3uList names, and that file is the one a normal program is loaded from. A folder program's entries are the audio files of a folder, and they have no place in that file.

A concrete case shows the damage. Suppose the setting names /lists/fav.m3u, which holds forty entries, and a folder program plays a.mp3 and b.mp3 from /music/live. Under the present lines ListSave asks its question, a Yes runs ListAdd, and fav.m3u then holds two entries. With the mode Off the model may well be empty, and the same Yes would leave fav.m3u empty. The question says nothing about which file is replaced, so the user has no chance to notice.

The rule I want is that only Mode::Normal may write the list file. I put it in one small predicate, savesToListFile, because the save handler and the enabled state of the action both need it and must not drift apart. In the example above, the handler now returns before it asks anything and fav.m3u keeps its forty entries.

Disabling the action in followList is the visible half of this. The follow lambda already sets the enabled state of EndProgram, NextEntry and the two start actions from the mode, so ListSave fits beside them. Any control that follows the action then greys out in a folder program, which is better than a button that silently does nothing.

I do not want to rely on the enabled state alone, though. The registry enables an action whenever a behaviour is bound to it, so the state depends on binding happening before the mode is followed. That is probably the order at start-up, but a rule that protects a user's file should not rest on it. The handler therefore checks the mode itself as well.

There is also a timing problem around the question. It is a modal message box, so events keep running while it is open, and a second start of the program can forward a file that is opened as a single file. That leaves list playback, and the mode is Off by the time the user presses Yes. A check made only before the question would still let ListAdd run in that situation, so saveList reads the mode again after the answer.

If the mode has changed by then, the user has said Yes and nothing is written, so silence would be misleading. I show ProgramList::kSaveFailed through list.warn, which is the text the list already uses when ListAdd cannot write. No new wording is needed, and a test that replaces warn sees it in the usual way. A No still ends quietly, as it does now.

The second route to the same damage is the M3U picker. Its chosen handler stores the path under M3uListPgm and then calls Normalpgm without looking at the file. Normalpgm falls back to the default list when the named file cannot be read. The user picks /lists/locked.m3u, which has no read permission, and the default list starts instead while the setting probably still names locked.m3u. A save would then write the default list's entries under that name, and an atomic write can succeed on a file that could not be read. Whether Normalpgm corrects the setting in its fallback still has to be checked, but the handler should not depend on it.

So the handler now tries to open the chosen file for reading first. If that fails, it warns with the path in the text and returns before the setting is touched, so whatever program is running goes on. For locked.m3u the result is one warning, an unchanged M3uListPgm and no call to Normalpgm. I open the file rather than ask about its permission bits, because opening is what the load has to do anyway and it also catches a file that has vanished since the picker listed it.

An empty path is kept out of that check on purpose. An empty list setting means the default list, so if the picker ever hands over an empty choice it should behave as it does today and not produce a warning about a file without a name. A readable file also takes the same path as before: the setting is stored and then Normalpgm runs.

I considered putting the mode check inside ListAdd, which would cover every caller. That belongs to the list model, whose own end-of-program save also goes through its normal-mode question, and it would change what its boolean result means. The weakness is in how the program wires the action, so I fix it in the wiring. The cost is that entries collected while no program plays can no longer be saved from here. I accept that, because saving them replaces a list they were never loaded from.

Tests should pin down that triggering ListSave in Folder mode and in Off neither calls confirm nor changes the list file, and that the action is enabled exactly in Normal. Another test should let confirm end the program with leave() and return true, then expect the file unchanged and one warning with kSaveFailed. For the picker, choosing a path that cannot be opened should warn once and leave M3uListPgm, the mode and the entries as they were, while a readable list still starts. A missing path is a safer fixture than a permission bit, since a test run as root can read everything.

@@ -1,6 +1,7 @@
 // The program list in the program: its actions, its pickers, its menus and
 // what the panels show of its mode.
 #include <QCursor>
+#include <QFile>
 #include <QMenu>
 #include <QMetaMethod>
 
@@ -13,6 +14,39 @@
 
 using panels::ActionId;
 using playlist::ProgramList;
+
+namespace {
+
+// ListAdd writes whatever the model holds to the list file of the settings, and only a normal
+// program's entries belong there. A folder program holds the files of its folder, and outside a
+// program the entries belong to no list file.
+bool savesToListFile(ProgramList::Mode mode) {
+    return mode == ProgramList::Mode::Normal;
+}
+
+// Opened rather than asked for its permissions: opening is what loading the list has to do, and it
+// also fails for a file that has gone since the picker listed it.
+bool canReadList(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Asks, then saves the normal program to its list file; nothing is asked in the other modes.
+void saveList(ProgramList& list) {
+    // The action is disabled in the other modes too, but binding an action enables it, so the list
+    // file does not rely on that alone.
+    if (!savesToListFile(list.mode())) return;
+    if (!list.confirm(QStringLiteral("リストをセーブしますか？"))) return;
+    // Events run while the question is open: a file forwarded by a second start may have ended the
+    // program meanwhile. The user said Yes, so they are told that nothing was saved.
+    if (!savesToListFile(list.mode())) {
+        list.warn(ProgramList::kSaveFailed);
+        return;
+    }
+    list.ListAdd();
+}
+
+}  // namespace
 
 // Binds each program-list action to its handler and gives the list its question and warning
 // callbacks; the pickers' work happens in their `chosen` handlers, connected once in the getters
@@ -51,9 +85,7 @@
         p.presetTo(settings.st.diswin.trimmed());
         p.showModal();
     });
-    a.bind(ActionId::ListSave, [this] {
-        if (list.confirm(QStringLiteral("リストをセーブしますか？"))) list.ListAdd();
-    });
+    a.bind(ActionId::ListSave, [this] { saveList(list); });
     a.bind(ActionId::ListRemoveMenu, [this] {
         popUpMenu(&Program::removalMenuRequested, {ActionId::ListRemoveSelected, ActionId::ListRemoveAll});
     });
@@ -85,6 +117,9 @@
         actions.action(ActionId::NextEntry)->setEnabled(on);
         actions.action(ActionId::NormalProgram)->setEnabled(!on);
         actions.action(ActionId::FolderProgram)->setEnabled(!on);
+        // Saving replaces the list file, so it is offered only while the entries are that file's:
+        // not in a folder program and not outside a program.
+        actions.action(ActionId::ListSave)->setEnabled(savesToListFile(mode));
         form8.setProgramButtons(on);
         form8.btPgmS->setToolTip(on ? QStringLiteral("プログラム再生終了") : QStringLiteral("プログラム再生開始"));
     };
@@ -132,10 +167,19 @@
     return *m_listpic;
 }
 
+// Made like listpic(). A chosen list becomes the list file of the settings and starts a normal
+// program; one that cannot be read changes neither the settings nor the program that plays.
 playlist::ListPicker& Program::m3uPic() {
     if (!m_m3uPic) {
         m_m3uPic = playlist::makeM3uPic(settings, &form1);
         connect(m_m3uPic, &playlist::ListPicker::chosen, this, [this](const QString& path) {
+            // Normalpgm plays the default list when the named file cannot be read. With the chosen
+            // name stored, a later save could then write the default list's entries over the chosen
+            // file. An empty path means the default list and is let through.
+            if (!path.isEmpty() && !canReadList(path)) {
+                list.warn(QStringLiteral("リストを読み込めません。\n%1").arg(path));
+                return;
+            }
             // The path is stored under M3uListPgm before Normalpgm runs.
             settings.set(config::Key::M3uListPgm, path);
             list.Normalpgm();
